The tests for the support service's address leave part of the port rule unchecked. They do not cover a host setting that names an unusable port, such as 0 or 65536, beside a valid port setting. They do not compare what `SupportHost()` and `SupportPort()` return with the notifier's URI. A failure message gives only the host setting, so rows that share a host look alike. Please cover these cases, make a failure show both settings, and pin how the parser treats bracketed addresses with unusable ports and a bare IPv6 address.

The service test stores `SupportHost` and `SupportPort` for each row, builds a notifier and compares its `URI()` with the expected text. The comment above the fixture states the rule as a chain: the host setting may name the port, else the port setting does, else the service's own port applies. That wording does not say what happens when the host setting does contain a port but the port is unusable. The rows next to the end of the table put "0" and "port" into the port setting, but beside a host setting that has no port at all.

That combination matters because a mistake there would be quiet. If the code took the presence of a colon as proof that the port is named, "host:0" with a port setting of "4000" could end at port 21502 or even at port 0. The header describes `PortNamed` as true only for a valid port, and `ParseHostPort` as returning the caller's default port when the text after the last colon is no port number. The service code probably passes the port setting, or 21502, as that default. The expected address is therefore `http://host:4000`, and with no usable port setting either it is `http://host:21502`.

The second weakness is the trace. It prints the host setting or "(none)" and nothing about the port setting. The two rows that combine the same loopback address with "0" and with "port" give identical traces, and they also expect the same URI, so a failure message does not tell which of them broke. This gets worse once "host:0" appears with "4000", with no port setting and with "0". With both settings in the trace, those rows read "SupportHost: host:0, SupportPort: 4000", then "(none)" and then "0" in the last position.

The third point is that the loop looks only at the notifier. `SupportHost()` and `SupportPort()` are public functions of the same header, and the header documents them with the same precedence. If they drifted from the notifier, a caller that asks them would be sent to another server while this test stayed green. I join their results with `UrlHost` and compare the text with the same expected URI. For "host:65536" and "4000", the accessors should give "host" and 4000, which join to `http://host:4000`. Today the loop makes no such comparison.

I prefer this joined comparison to separate host and port columns. Separate columns would repeat what the URI column already says, and every existing row would have to change. `UrlHost` is needed because the header describes a parsed IPv6 address as having no brackets. `SupportHost()` probably returns that bare form, so for "[::1]:4200" the host "::1" gets its brackets back before the comparison.

In the parser table, the neighbouring rows give a bracketed address a good port, no port, and the letter "x". I extend that to an empty port, "0", "65536" and "-21". Each of these should keep "::1", take `Default`, and set only the invalid flag, so the rejoined text is "[::1]:2100". "a:b:" checks the same for a host that itself contains a colon. Its expected host is "a:b" and its URL form is "[a:b]:2100".

The bare "fe80::1" deserves its own row because the result is surprising. The header says that without brackets the last colon is taken as the port's, so the host becomes "fe80:" and the port becomes 1, with `PortNamed` true. The URL form is "[fe80:]:1", since the remaining host still contains a colon. I do not judge whether that is the friendliest behaviour. It is the documented one, and a test should make any later change to it deliberate.

The service rows should also pin the opposite direction, where "host:4100" wins over a port setting of "port", and the plain bracketed address that takes "4000" from the port setting. The fixture comment has to say that an unusable port counts as not named, because the table now relies on that reading. The existing expectations keep their values, and the calls that store or remove the settings stay as they are.

@@ -47,6 +47,14 @@
         {"[::1]:2121", "::1", 2121, true, false, "[::1]:2121"},
         {"[::1]", "::1", Default, false, false, "[::1]:2100"},
         {"[fe80::1]:x", "fe80::1", Default, false, true, "[fe80::1]:2100"},
+        // Brackets and colons in the host do not change what counts as a usable port.
+        {"[::1]:", "::1", Default, false, true, "[::1]:2100"},
+        {"[::1]:0", "::1", Default, false, true, "[::1]:2100"},
+        {"[::1]:65536", "::1", Default, false, true, "[::1]:2100"},
+        {"[::1]:-21", "::1", Default, false, true, "[::1]:2100"},
+        {"a:b:", "a:b", Default, false, true, "[a:b]:2100"},
+        // An IPv6 address without its brackets loses its last part to the port.
+        {"fe80::1", "fe80:", 1, true, false, "[fe80:]:1"},
         {"10.0.0.7:990", "10.0.0.7", 990, true, false, "10.0.0.7:990"},
         {"", "", Default, false, false, ":2100"},
     };
@@ -64,7 +72,8 @@
 }
 
 // The support service: "SupportHost" may name the port; else "SupportPort"
-// does; else the service's own port.
+// does; else the service's own port. A port that cannot be used counts as not
+// named, in either setting, and the next one in this order decides.
 class SupportServiceHost : public ProgramDirFixture {};
 
 TEST_F(SupportServiceHost, HostSettingNamesThePortBeforeThePortSetting)
@@ -82,9 +91,24 @@
         {"127.0.0.1", "0", "http://127.0.0.1:21502"},
         {"127.0.0.1", "port", "http://127.0.0.1:21502"},
         {"[::1]:4200", "4000", "http://[::1]:4200"},
+        {"[::1]", "4000", "http://[::1]:4000"},
+        // The host setting names a port that cannot be used: the host is kept, and the port
+        // setting decides.
+        {"host:", "4000", "http://host:4000"},
+        {"host:0", "4000", "http://host:4000"},
+        {"host:65536", "4000", "http://host:4000"},
+        {"host:abc", "4000", "http://host:4000"},
+        {"[::1]:x", "4000", "http://[::1]:4000"},
+        // No usable port in either setting.
+        {"host:0", nullptr, "http://host:21502"},
+        {"host:0", "0", "http://host:21502"},
+        // A usable port in the host setting makes a bad port setting irrelevant.
+        {"host:4100", "port", "http://host:4100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.HostSetting ? c.HostSetting : "(none)");
+        // Both settings, as several rows share a host setting.
+        SCOPED_TRACE(::testing::Message() << "SupportHost: " << (c.HostSetting ? c.HostSetting : "(none)")
+                                          << ", SupportPort: " << (c.PortSetting ? c.PortSetting : "(none)"));
         // Settings outlast a row, so a null value must remove the setting; otherwise the row would
         // see what the row before it stored.
         for (const auto& [name, value] : {std::pair{"SupportHost", c.HostSetting}, std::pair{"SupportPort", c.PortSetting}}) {
@@ -93,6 +117,12 @@
             else
                 RemoveProductSetting(QLatin1String(name));
         }
+        // SupportHost() and SupportPort() must make up the same address, so that a caller who asks
+        // them finds the server the notices go to. UrlHost puts the brackets of an IPv6 address
+        // back.
+        const QString host = UrlHost(SupportHost());
+        const QString port = QString::number(SupportPort());
+        EXPECT_EQ(QStringLiteral("http://") + host + QLatin1Char(':') + port, QLatin1String(c.Uri));
         // A fresh notifier is built after the settings are in place, so the address does not come
         // from an earlier row.
         EXPECT_EQ(TSupportNotifier(QStringLiteral("KESTRELV9"), QStringLiteral("9.1")).URI(), QLatin1String(c.Uri));
